The workflow-change plan test abandons a rejected workflow but never submits one again, although its creator may do either. A resubmission that scans a large table sequentially would therefore go unnoticed. Have the test check the plans of a resubmission, and of rejecting and abandoning the resubmitted workflow while its earlier record still exists, so that slow statements on this path show up.

The test runs workflow changes against the seeded database and checks the collected plans after each piece of work. Its opening comment lists what it covers: submission, both audits of a release, a rejection, an abandonment and a notification read. After the rejection it goes straight to `abandonWorkflow`, so a rejected workflow only ever ends there. The program offers the creator a second way on, which is to submit again under the same business number. That path locks the newest record of the number before it stores anything, and a first submission has no such record to look up. If that lookup lost its index, this test would still pass.

`submitWorkflow` already serves both operations: a `pl_submission` whose `business_number` is set is a resubmission. The number does not need a query of its own, because `auditWorkflow` returns the business number of the workflow it decided. I therefore keep the result of the rejection and pass it on. I build the second submission in place and leave the `submit` helper alone, since that helper returns only a workflow id and I also want to compare the business number. A separate test would probably have to fill the large database again for a few statements, so the new steps belong in this one.

The new steps use their own part, `MAT + 9`, so the existing rejection and abandonment of `rejected` stay as they are. The resubmission has to come from `for_test_1`, because only the creator of the newest record may resubmit, and only while that record is rejected. I clear `plans_` just before the resubmission, so the first submission and its rejection are not reported under the wrong name. Both the rejection and the resubmission need `ASSERT_TRUE`, since the following lines read their values. The cost is that a failure there ends the test before the notification read, which I accept because the failure text says what went wrong.

Take a workflow for `MAT + 9` that `for_test_2` rejects at node 2000. Under the present lines the only thing that ever follows such a rejection is `abandonWorkflow` with the comment "gone", and no plan of a resubmission is collected. Under the new lines the same rejection yields a business number, the resubmission carries it, and its plans are checked under the name "resubmission". The stored result must have that same business number and a workflow id different from `refused`. This pins down that the checked statements really belong to a resubmission and not to another first submission.

I then reject the resubmitted workflow and abandon it. Abandonment works through the newest record and marks every record of the business number, so here it also has to deal with the earlier rejected one. Those plans get a name of their own, which keeps a failure there apart from one in the simpler abandonment above. The opening comment has to mention the resubmission as well, otherwise its list would be incomplete.

@@ -255,8 +255,9 @@
   }
 }
 
-// Submission, both audits of a release, a rejection, an abandonment and a
-// notification read, on the same database, through the workflow store.
+// Submission, both audits of a release, a rejection, an abandonment, a
+// resubmission that is rejected and abandoned in its turn, and a notification
+// read, on the same database, through the workflow store.
 TEST_F(StatementPlans, EveryWorkflowChangeStatementReadsLargeTablesByIndex) {
   // The audits below address node "2" as 2000 and node "2.1" as 2001. Each node has a different
   // executor, so the audits must be made by for_test_2 and then for_test_3.
@@ -299,6 +300,30 @@
   // The rejection comes first; then for_test_1, who submitted the workflow, abandons it.
   EXPECT_TRUE(abandonWorkflow(conn, rejected, "for_test_1", "gone"));
   expectIndexBound("rejection and abandonment");
+  // The other way on from a rejection: the creator submits again under the same business number,
+  // which the rejecting audit hands back.
+  const std::int64_t refused = submit(MAT + 9);
+  const auto rejection = auditWorkflow(conn, {refused, 2000, 'R', "no"}, "for_test_2");
+  ASSERT_TRUE(rejection) << (rejection ? "" : rejection.failure().replyText());
+  pl_submission again;
+  again.business_number = *rejection;
+  again.workflow_name = "plans";
+  again.workflow_template = release_template;
+  again.comment = "release again";
+  again.part_numbers = {MAT + 9};
+  // Only the resubmission is checked under its name, not the submission and rejection before it.
+  plans_.clear();
+  const auto resubmitted = submitWorkflow(conn, again, walk, "for_test_1");
+  ASSERT_TRUE(resubmitted) << (resubmitted ? "" : resubmitted.failure().replyText());
+  // A new record under the old number, so the plans are those of a resubmission.
+  EXPECT_EQ(resubmitted->business_number, *rejection);
+  EXPECT_NE(resubmitted->workflow_id, refused);
+  expectIndexBound("resubmission");
+  plans_.clear();
+  // This abandonment goes through the newest record and finds the earlier rejected one as well.
+  EXPECT_TRUE(auditWorkflow(conn, {resubmitted->workflow_id, 2000, 'R', "no"}, "for_test_2"));
+  EXPECT_TRUE(abandonWorkflow(conn, resubmitted->workflow_id, "for_test_1", "gone"));
+  expectIndexBound("rejection and abandonment of a resubmission");
   plans_.clear();
   // The row must belong to the user who reads it below and still be unread. An empty result would
   // make std::stoll throw, so the seeded unread notifications of user_7 are needed here.
